When the border preview and the step's run disagree on a picture, the test failure prints just the leading bytes of both, which rarely include the mismatch. The failure should say how many pixels differ and where the first one is, with both grays, so the fault can be located.

PreviewIsWhatTheRunWrites compares vPreview with vRun through a plain EXPECT_EQ on two byte vectors. The check itself is right, but its failure text is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture's scene is 200 x 150, so those elements cover a small part of row 0. A wrong ROI edge, a mask applied differently or a shifted border further down yields two identical-looking lists and no hint of where to look.

I want the comparison to report the mismatch in picture coordinates. A predicate returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message on failure and the vector dump disappears. Streaming a text after the existing EXPECT_EQ would also work, but the useful line would then follow two truncated lists. An EXPECT_EQ per pixel inside a loop would flood the output when a whole region is off. The predicate stays as strict as the vector comparison: the sizes must match and so must every byte.

Suppose the two pictures agree except at index 8060, where the preview holds 255 and the run 0. Today the failure shows the same leading bytes twice. With the predicate it reads "1 pixels differ, the first at (60, 40): preview 255, run 0", since 8060 is 40 * 200 + 60. If vRun comes back empty, the message instead gives 30000 pixels for the preview and 0 for the run's picture, and no element is read.

The size comparison has to come first, because the loop indexes both vectors up to vRun.size(). The grays need a cast to int, as an unsigned char would otherwise be streamed as a character. Equal pictures return success, so cases that pass today still pass. The count and the first position together help separate a single stray pixel from a whole region that is wrong. The existing cases exercise the success path, and I see no need for a separate test of the message text.

@@ -30,6 +30,24 @@
         return px;
     }
 };
+
+// Whether the preview shows the run's picture (rows of W gray bytes); if not,
+// how many pixels differ and the first of them with both grays.
+::testing::AssertionResult samePicture(const Bytes& vPreview, const Bytes& vRun)
+{
+    if (vPreview.size() != vRun.size())
+        return ::testing::AssertionFailure() << "the preview has " << vPreview.size()
+                                             << " pixels, the run's picture " << vRun.size();
+    size_t nDiffer = 0, nFirst = 0;
+    for (size_t i = 0; i < vRun.size(); ++i)
+        if (vPreview[i] != vRun[i] && nDiffer++ == 0)
+            nFirst = i;
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffer << " pixels differ, the first at (" << nFirst % W << ", "
+                                         << nFirst / W << "): preview " << int(vPreview[nFirst]) << ", run "
+                                         << int(vRun[nFirst]);
+}
 } // namespace
 
 TEST_F(EdgeProbePreview, PreviewIsWhatTheRunWrites)
@@ -102,7 +120,7 @@
         EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
         EXPECT_EQ(cLib.execute(strConfig, m_pcRAZ), QString());
         const Bytes vRun = gray8Of(m_pcRAZ, SCENE);
-        EXPECT_EQ(vPreview, vRun);
+        EXPECT_TRUE(samePicture(vPreview, vRun));
         // The preview found borders (not a blank picture).
         EXPECT_NE(std::count(vRun.begin(), vRun.end(), 255), 0);
     }
